In the information menu, one long press of the left button can act on more than one window. If the button stays down slightly too long on the GeSha card's close box, the list underneath takes the same press as a click on the row at that spot and opens another GeSha's card. Clicking a row that lies under the close box can likewise open the card and close it at once. The card and the three lists should ignore the press that brought them up until the button is released. Holding a scroll arrow must keep scrolling.

The loops for the card and the lists all ask the same question each frame: is `rt_mouse_button(1)` true? The runtime documents that call as the state held in the last mouse message taken, so it describes a level and not a new click. It stays true for as long as the player keeps the button down. The only thing separating one window's press from the next is `Pause100ms`, which `GeShaListLoop` calls before the card and `CardLoop` calls after the close box. A press that outlasts the pause is read again by whichever window is now in front.

This matters because the two windows overlap exactly where the player clicks. The card's close box is `Button(382, 373)`, which covers x 382 to 418 and y 373 to 393. The GeSha list has row boxes from x 69 to 712, starting at y 238, each 19 pixels high. The eighth row box therefore covers y 371 to 389 and the ninth begins at y 390, so every point of the close box also lies on a list row, provided the list is long enough to fill that row.

Take a list of ten GeSha with the card of the second row open, and a press at (400, 380) held for about 300 ms. Under the present lines, `CardLoop` sees the close box, pauses, sets `HoverOn` to 1 and returns. The next `ShowListFrame` puts `ListSel` on the eighth row, the button still reads as down, and `PressList` returns `Row`. The player asked to close a card and gets the eighth GeSha's card instead. Under the new lines that same press closes the card and the list then waits, so the player is left looking at the list.

The opposite direction fails too. Press at (400, 380) in the list itself and hold it just as long: today the eighth row's card opens, and its first frame already finds the button down inside `kCardClose`, so it closes again. The two loops can alternate until the button comes up, and which window remains depends on when that happens. With the new lines the card opens once and stays, because its loop has not yet seen the button up.

I considered lengthening the pause, but any fixed delay only moves the threshold and makes quick clicks feel slow. I also considered an inner loop that spins until release, but it would have to repeat each window's drawing to keep the screen alive. A small record of whether the button has been up since the window appeared fits better: the existing loops keep drawing every frame and simply decline the press. I call it `LeftButton`, and its `Fresh` method answers true only when the button is down and has been seen up before.

Each loop owns its own `LeftButton`, which starts out not yet released, so the press that opened the window is declined without any extra call. The GeSha list needs one more step, because it outlives the card: its record still says released from before the row was clicked. After `CardLoop` returns I call `Discard`, which puts the record back to its starting state. In `CardLoop`, `Fresh` has to stand first in the condition; if `MouseIn` came first, a release away from the close box would never be noticed.

The city and kingdom lists get the same rule in `ViewListLoop`. Their rows take no click, so the overlap does less harm there, but the press that chose the menu item is still down when the list appears. Dragging it onto an arrow or the close button would work the control without a new click. Using one rule for all three lists also keeps the menu predictable.

Scrolling must not suffer. `PressList` moves one row per call and pauses, and holding an arrow repeats because the loop calls it again while the button is down. `Fresh` does not use up a press, so once the button has been seen up, a held press keeps answering true and the repeat survives. I keep both `Pause100ms` calls as they are, since the timing of a short click has no reason to change. One thing to check is how many messages a frame's poll takes: if a release and a new press were both consumed within one frame, the new press would be declined until the next release. That is probably rare in practice.

Tests should script a press at (400, 380) that lasts well beyond 100 ms, once on the card's close box and once on the eighth list row, and check that exactly one window change follows. A second press after a release must then work normally. Another case should hold an arrow in a list longer than ten rows and confirm that `ListFirst` keeps moving. Short clicks with a release between them should give the same sequence of windows as today.

@@ -1,21 +1,44 @@
 // The information menu: a drop-down of three lists for looking at the game (the GeSha the
 // player knows, with a card for each; all 64 cities; the living kingdoms). It changes nothing
-// but the list-window state. Every way out goes back to the player's frame.
+// but the list-window state. Every way out goes back to the player's frame. The lists and the
+// card overlap on the screen, so each ignores the press that brought it up (LeftButton below).
 #include "commands/geometry.h"
 #include "flow/steps.h"
 #include "state/routines.h"
 
 namespace {
 
+// The left button as one window sees it. rt_mouse_button tells that the button is held, not
+// that it was just pressed: the press that opened a window is still down in the window's first
+// frames when it lasts longer than the pause. It counts only once the button has been up.
+struct LeftButton {
+    bool released = false;  // seen up since the window came to the front
+
+    // Asked once in every frame. A press stays fresh while it is held, so that a scroll arrow
+    // kept down goes on scrolling.
+    bool Fresh() {
+        if (!rt_mouse_button(1)) {
+            released = true;
+            return false;
+        }
+        return released;
+    }
+
+    // The window comes to the front again: the press under way belongs to the one that closed.
+    void Discard() { released = false; }
+};
+
 // The card of the GeSha in the row clicked; only its close box leaves, back to the list. The
 // list under it is frozen (HoverOn 0), so ListSel keeps the row.
 void CardLoop() {
+    LeftButton left;
     for (;;) {
         RefreshMainScreen();
         DrawGeShaListWin();
         DrawGeShaMsgWin();
         rt_screen_copy();
-        if (rt_mouse_button(1) && MouseIn(geo::kCardClose)) {
+        // Fresh comes first: it has to see a release anywhere on the screen.
+        if (left.Fresh() && MouseIn(geo::kCardClose)) {
             Pause100ms();
             G.HoverOn = 1;
             return;
@@ -23,29 +46,34 @@
     }
 }
 
-// The GeSha list follows the pointer (HoverOn 1 after every frame); a row opens its card.
+// The GeSha list follows the pointer (HoverOn 1 after every frame); a row opens its card. The
+// card's close box lies over the rows, so the press that closes the card must not pick one.
 void GeShaListLoop() {
+    LeftButton left;
     for (;;) {
         ui::ShowListFrame(geo::kGeShaListWin);
-        if (!rt_mouse_button(1)) continue;
+        if (!left.Fresh()) continue;
         const ui::ListPress press = ui::PressList(geo::kGeShaListWin);
         if (press == ui::ListPress::Cancel) return;
         if (press == ui::ListPress::Row) {
             Pause100ms();
             G.HoverOn = 0;
             CardLoop();
+            left.Discard();
         }
     }
 }
 
 // The city and kingdom lists follow the pointer by themselves and leave HoverOn alone; their
-// rows take no click.
+// rows take no click. The press that chose the menu item works neither the arrows nor the
+// close box.
 void ViewListLoop(const ui::ListWindow& w) {
+    LeftButton left;
     for (;;) {
         RefreshMainScreen();
         w.draw();
         rt_screen_copy();
-        if (rt_mouse_button(1) && ui::PressList(w) == ui::ListPress::Cancel) return;
+        if (left.Fresh() && ui::PressList(w) == ui::ListPress::Cancel) return;
     }
 }
 
